When a dump plans which records of the account files to copy, it does not recognise a changed account whose plain ASCII name is longer than 64 characters. Its old record then counts as unchanged and is copied, so a modified account ends up in the file twice and a deleted one stays there. Account files can hold such names as long as the key fits its buffer. A changed account with a long ASCII name should be recognised like one with a short name, regardless of letter case. Recognition of names up to 64 characters, and of names with other characters, should stay as it is.

`KeySet` answers one question: does a name from the files upper-case to one of the changed keys? For a plain ASCII name, `has` returns false as soon as `name.size() > kLongest`, and `kLongest` is 64. The constructor matches this, because it records no shape for a key longer than that. The comment on `kLongest` justifies both with the claim that longer keys are never ASCII names of a set.

I see nothing that enforces that claim. `readKeyedLines` documents its own limit, which is that the upper-cased name must fit the key buffer, 492 bytes by default. A line with a 70-letter name is therefore a valid account line. The group code passes its own `kKeyBuffer` to `planDump`; I still have to check its value, but it is probably well above 64. The planner treats a record as unchanged when `has` says no, so a wrong no most likely copies the old line beside the newly written one, or keeps the line of a deleted account.

Take a name of 70 times `a` and a changed key of 70 times `A`. Today the constructor skips the key because 70 is above 64. `has` finds only ASCII bytes, sees that the length is above 64 and returns false, although the key is in `set_`. A 70-byte name containing one non-ASCII letter does not have this problem, because it bypasses the ASCII branch and is compared with each key through `nameHasKey`. The fault therefore depends on the ASCII shortcut and not on what the key set can represent.

Raising `kLongest` to the key buffer size would be the smallest change, but I don't want it. The buffer size is a run-time argument, while `kLongest` sizes both a stack array and the bitset, so a larger constant would again be a guess that some caller could exceed. Upper-casing long names into a `std::string` for the `set_` lookup would work, but it would allocate for each long name that passes the shape test, and it would leave `keyBuffer_` out of the decision. `nameHasKey` already compares plain ASCII names without the Unicode tables and takes the buffer size, so long names can use it.

The quick rejection has to stay, because `has` is probably called for every record of the file while the changed keys are few. I let `shape` count all lengths above 64 as 65, which adds one row to the bitset. The constructor then records a shape for every non-empty key and also collects the long ones in `longKeys_`. A long ASCII name is compared only if the first byte of some long key has the same low seven bits as the name's upper-cased first letter, and only with the keys in `longKeys_`. The loop over keys now serves two lists, so it becomes the helper `matchesOneOf`.

With the new lines, the key of 70 times `A` sets the bit 65 * 128 + 65, which is 8385 and lies inside the 66 * 128 = 8448 bits. The name of 70 times `a` maps to the same bit, goes to `longKeys_`, and `nameHasKey` accepts it. A name of 80 times `a` against that same key also passes the shape test, but the comparison then rejects it, so sharing a row costs a comparison and never a wrong match. For `staff` against `STAFF`, both give 5 * 128 + 83 = 723 and the lookup in `set_` proceeds as today.

The boundary needs care. A name of exactly 64 characters still fits `upperName` and keeps its own row, and 65 is the first length that takes the new path. The length check must come before the copy into `upperName`, or a long name would overrun it. Empty names are still refused before `name[0]` is read. The views in `longKeys_` point into the caller's vector, to which `keys_` already holds a reference, so the lifetime requirement does not grow.

A test should plan a dump with a changed account whose ASCII name has 65 or more characters, written in lower case in the file. It should expect the old record in no copied run and the key in exactly one step. A second case should delete such an account and expect neither. Names of 64 and 65 characters would pin the boundary, and an unchanged long name that starts with the same letter as a changed one should still be copied.

@@ -25,39 +25,54 @@
 }
 
 // Tells the names that upper-case to one of a few keys. A plain ASCII name upper-cases
-// letter by letter: it is ruled out by its length and first letter when no key has both,
-// else looked up upper-cased; another name goes through the Unicode tables.
+// letter by letter: it is ruled out by its length and first letter when no key has both
+// (the lengths over kLongest count as one), else looked up upper-cased, or compared with
+// the keys over kLongest when it is that long itself; another name goes through the
+// Unicode tables.
 class KeySet {
 public:
     KeySet(const std::vector<std::string> &keys, int keyBuffer)
         : keys_(keys), set_(keys.begin(), keys.end()), keyBuffer_(keyBuffer)
     {
-        for (const std::string &key : keys)
-            if (!key.empty() && key.size() <= kLongest) shapes_[shape(key.size(), key[0])] = true;
+        for (const std::string &key : keys) {
+            if (key.empty()) continue;
+            shapes_[shape(key.size(), key[0])] = true;
+            if (key.size() > kLongest) longKeys_.push_back(key);
+        }
     }
     bool has(std::string_view name) const
     {
         unsigned char bits = 0;
         for (const char c : name) bits |= static_cast<unsigned char>(c);
-        if (bits < 0x80) {
-            if (name.empty() || name.size() > kLongest || !shapes_[shape(name.size(), upper(name[0]))]) return false;
-            char upperName[kLongest];
-            for (size_t i = 0; i < name.size(); ++i) upperName[i] = upper(name[i]);
-            return set_.count(std::string_view(upperName, name.size())) > 0;
-        }
-        for (const std::string &key : keys_)
+        if (bits >= 0x80) return matchesOneOf(keys_, name);
+        if (name.empty() || !shapes_[shape(name.size(), upper(name[0]))]) return false;
+        if (name.size() > kLongest) return matchesOneOf(longKeys_, name);
+        char upperName[kLongest];
+        for (size_t i = 0; i < name.size(); ++i) upperName[i] = upper(name[i]);
+        return set_.count(std::string_view(upperName, name.size())) > 0;
+    }
+
+private:
+    static constexpr size_t kLongest = 64;  // longer ASCII names are compared, not looked up
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    // The place in shapes_ of a length and first letter; the lengths over kLongest share one row.
+    static size_t shape(size_t size, char first)
+    {
+        return std::min(size, kLongest + 1) * 128 + (static_cast<unsigned char>(first) & 0x7F);
+    }
+    // Whether name upper-cases to one of keys, compared one after the other.
+    template <typename Keys>
+    bool matchesOneOf(const Keys &keys, std::string_view name) const
+    {
+        for (const std::string_view key : keys)
             if (nameHasKey(name, key, keyBuffer_)) return true;
         return false;
     }
 
-private:
-    static constexpr size_t kLongest = 64;  // longer keys are never ASCII names of a set
-    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-    static size_t shape(size_t size, char first) { return size * 128 + (static_cast<unsigned char>(first) & 0x7F); }
-
     const std::vector<std::string> &keys_;
     std::unordered_set<std::string_view> set_;
-    std::bitset<(kLongest + 1) * 128> shapes_;  // length and first letter of each key
+    std::vector<std::string_view> longKeys_;    // the keys over kLongest
+    std::bitset<(kLongest + 2) * 128> shapes_;  // length and first letter of each key
     int keyBuffer_;
 };
 
